The device list tests cover adding a palette row, replacing one entry's data and removing an entry, but not replacing the whole list, which is what loading a file does. Please cover that operation. After a replacement the state should hold exactly the given list, including when that list is empty, and it should signal a change. Positions should then refer to the new list: a position that was valid only in the old list is refused for both data replacement and removal, while a valid one edits the loaded entry. Otherwise, an edit could silently reach the wrong device.

The opening comment describes the scope of these tests: rows go in through callback, Callback replaces the data of one entry, and changetimerremove takes an entry out. The slot list around replaceData, replaceOutOfRange and remove follows the same division. ConfigState also has replaceDeviceList, which its header describes as replacing the whole list with a loaded file. The opening comment does not mention that operation, although it changes more of the list than the other three do.

The header also says that, after such a replacement, positions held by an open editor no longer name the entries it was opened for. That is the risky part, because Callback and changetimerremove both identify an entry by position alone. Two properties therefore need pinning down: the contents after the replacement, and the way positions are judged afterwards. I give each its own test function, so a failure says which of the two is broken.

For the contents, I start with a relay and a fan and then hand over a list with one entry named Loaded. Comparing the whole list with the given one is stricter than checking its size, since it also catches altered members. If the operation appended instead of replacing, the list would hold three entries and the comparison would fail. The same test then hands over an empty DeviceList and expects an empty result, because an implementation that ignored empty input would otherwise go unnoticed.

For the positions, the old list has two entries and the new one has a single entry, so position 1 is valid before the replacement and out of range after it. Calling Callback with 0201100d00c800 at position 1 must leave the list equal to the loaded one, and so must changetimerremove(1). Neither call may emit changed. Position 0 then has to accept the same text: the loaded entry goes from 0201040d00c800 to 0201100d00c800, one changed signal arrives, and the name is still Loaded. The name check matters because the relay added earlier also sat at position 0, and data alone would not show which entry received the edit.

The loaded entry could come from a palette row, as the other entries do. I prefer to build it directly, because a loaded entry does not pass through callback and should be distinguishable from anything the palette produces. A small fileEntry helper next to dataAt does this with setEntryText, which the model header already declares and which appends a member that is not there yet. The helper starts from DeviceEntry::object(), since setEntryText does nothing on a value that is not an object. I fill the DeviceList with push_back rather than a braced list, because nlohmann::json gives braces their own meaning and the resulting shape would be harder to predict.

The signal count needs some care. For edits of a single entry the tests expect exactly one changed signal, and I keep that for the edit at position 0. For the whole-list replacement, the header promises that every change of a field asks the screen to rebuild, but it does not promise how many signals that takes. I therefore require at least one signal there, which checks the promise without fixing an unstated detail. In the positions test the spy is attached after the replacement, so its signals cannot affect the counts for the later calls.

ConfigState also declares a deviceListReplaced signal, documented as telling that a loaded file has replaced the list. It is probably emitted by replaceDeviceList itself, but the declaration alone does not settle whether that happens there or in the file loading around it. I leave it out of these expectations, since asserting it would need a look at the implementation first.

The opening comment has to change along with the tests. It lists the operations exercised here and says that a successful edit gives one signal, which would be incomplete once a whole new list is covered by a looser count. I extend it to name replaceDeviceList and to separate an edit of an entry from a new list. No production code is involved, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device list that ConfigState keeps, without a serial port being opened. Palette
  * rows go in as JSON text through callback, Callback replaces the data of the entry at a position,
- * and changetimerremove takes an entry out. The tests then read the list back and count the
- * changed signals, one for a successful edit and none for a refused one. Where the chip matters,
- * it is set through the fixture before a row is added.
+ * changetimerremove takes an entry out, and replaceDeviceList puts another list in place of the
+ * whole one. The tests then read the list back and count the changed signals: one for a successful
+ * edit of an entry, at least one for a new list and none for a refused edit. Where the chip
+ * matters, it is set through the fixture before a row is added.
  */
 #include "model/catalogue.h"
 
@@ -26,6 +27,15 @@
 QString dataAt(const ConfigState &state, size_t position)
 {
     return entryText(state.deviceList().at(position), "data").value_or(QString());
+}
+
+// An entry that did not come from a palette row, as a loaded file could hold it.
+DeviceEntry fileEntry(const QString &name, const QString &data)
+{
+    DeviceEntry entry = DeviceEntry::object();
+    setEntryText(entry, "data", data);
+    setEntryText(entry, "name", name);
+    return entry;
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     void replaceData();
     void replaceOutOfRange_data();
     void replaceOutOfRange();
+    void replaceWholeList();
+    void positionsFollowReplacedList();
     void remove();
     void removeOutOfRange_data();
     void removeOutOfRange();
@@ -210,6 +222,43 @@
     QVERIFY(m_state->deviceList() == before);
 }
 
+void TestConfigStateModel::replaceWholeList()
+{
+    m_state->callback(rowText("Relay(Relay or Digital Out)"));
+    m_state->callback(rowText("Fan"));
+    DeviceList loaded;
+    loaded.push_back(fileEntry(QStringLiteral("Loaded"), QStringLiteral("0201040d00c800")));
+    QSignalSpy changed(m_state, &ConfigState::changed);
+    m_state->replaceDeviceList(loaded);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_state->deviceList() == loaded);
+    // An empty list replaces the entries like any other.
+    changed.clear();
+    m_state->replaceDeviceList(DeviceList());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_state->deviceList().empty());
+}
+
+void TestConfigStateModel::positionsFollowReplacedList()
+{
+    m_state->callback(rowText("Relay(Relay or Digital Out)"));
+    m_state->callback(rowText("Fan"));
+    DeviceList loaded;
+    loaded.push_back(fileEntry(QStringLiteral("Loaded"), QStringLiteral("0201040d00c800")));
+    m_state->replaceDeviceList(loaded);
+    QSignalSpy changed(m_state, &ConfigState::changed);
+    // Position 1 was the fan; the loaded list has no such entry.
+    m_state->Callback(QStringLiteral("0201100d00c800"), 1);
+    m_state->changetimerremove(1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_state->deviceList() == loaded);
+    // Position 0 was the relay and is the loaded entry now, which the name shows.
+    m_state->Callback(QStringLiteral("0201100d00c800"), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(dataAt(*m_state, 0), QStringLiteral("0201100d00c800"));
+    QCOMPARE(entryText(m_state->deviceList().at(0), "name"), QStringLiteral("Loaded"));
+}
+
 void TestConfigStateModel::remove()
 {
     m_state->callback(rowText("Relay(Relay or Digital Out)"));
